On the result page, long item paths are not handled well. The info tip of a row is meant to show the whole row, but when the path nearly fills the tip's buffer, the result after it gets lost, and that is the part the user needs. The text description of the result cuts a long path without any sign, so the file name at its end is missing. Please support long paths: the tip should keep the result readable and shorten the path visibly, and the description should give paths in full, up to the longest path Windows allows. Short rows should read as before.

The result page reads a row back from its list control in two of the places that matter here: `OnGetInfoTip`, which fills the tip for one row, and `DescribeResult`, which builds plain text from all rows. Both use fixed buffers of 1024 `wchar_t`, so a path or a result is cut at 1023 characters. `LVM_GETITEMTEXTW` copies what fits and gives no sign that there was more. Windows allows extended-length paths of up to 32767 characters, and deeply nested archives are where such paths plausibly come from.

The tip has a second problem, which starts before the path reaches 1023 characters. It is formatted by `std::swprintf` as path, line break, reason, into a buffer of `cchTextMax` characters that belongs to the notification. If the whole text does not fit, `swprintf` returns a negative value, and the handler ignores it. At best the buffer then holds the beginning of the text, and the beginning is the path. The reason comes last, so it is the first thing to be lost.

Take a path of 1200 characters, a reason of 30, and a tip buffer of 1024. At present the path is read as 1023 characters, and the formatted text needs 1023 + 2 + 30 = 1055 characters plus the terminator. The tip can hold 1023 characters, so at best it shows a piece of the path with neither the file name nor the reason. In `DescribeResult` the same row gives the reason, a tab and the first 1023 characters of the path, and the last 177 are missing without a mark.

Reading and fitting are separate concerns, so I want a small file-local helper for each. `CellText` reads one cell in full. It starts with the 1024 characters used today, and if the text fills the buffer, it doubles the size and reads again. The control cannot tell me that it truncated, so a full buffer has to count as possibly truncated. A text of exactly 1023 characters therefore costs one extra read and comes back unchanged. The doubling stops at `kMaxCellText`, 32768, which holds the longest Windows path and its terminator.

Simply enlarging the two arrays would be less work, but two buffers of 32768 wide characters take 128 KB of stack in a notification handler, and nearly every row would use a tiny part of them. Keeping a second copy of the paths beside the list would avoid the reads, but that copy would have to follow every insertion and deletion of a row. The list already stores the text, so I prefer to ask it properly.

For the tip, reading the full path does not help by itself, because the buffer size is the control's choice. Something has to give way, and it should be the path. I reserve room for the reason and the line break first and pass what remains to `ShortenPath`. That helper replaces the middle of the path with three dots and keeps about a third of the remaining characters from the start and two thirds from the end. The end carries the file name, which identifies the item, so it gets the larger share.

With the same example, the tip can hold 1023 characters, the reason and the line break take 32, and 991 are left for the path. `ShortenPath` keeps 329 characters from the start and 659 from the end, and with the dots that makes exactly 991. The tip is then full to its last character and ends with the complete reason. `DescribeResult` gives all 1200 characters, because the second read uses a buffer of 2048. A row with a path of 40 characters and a reason of 30 produces the same text as now in both places.

Very small tip buffers need a decision too. If the reason and the line break leave no room for any path, I show the reason alone, cut at the end if necessary. If three or fewer characters remain for the path, there is no point in dots, and `ShortenPath` returns just the last characters. The existing check already rejects a `cchTextMax` of 0 or less, and a value of 1 yields an empty, terminated string. The cut can fall inside a surrogate pair and show one odd glyph beside the dots. That is cosmetic, and I accept it.

Nothing changes in how the description is laid out: it remains result, tab, path, one row to a line, with the summary last. The frame takes its text from `DescribeResult`, so it receives the longer paths without any change of its own. The comment above the function states the cut at 1023 characters, which stops being true, so it has to name the new bound.

A test should add a failed item with a path of 1200 characters and check that `DescribeResult` contains the whole path. It should also send `LVN_GETINFOTIPW` with a buffer of 1024 and check that the tip ends with the reason, contains the dots and still has the file name. Paths of 1023 and 1024 characters are worth a case each, since they sit on either side of the first buffer's limit. A short row should pin the present tip text exactly.

@@ -23,6 +23,10 @@
 constexpr int kCurrentFileGap = 7;
 constexpr int kListHeight = 215;
 constexpr int kLabelGap = 4;
+
+// The largest buffer for one cell of the result list. It holds the longest path Windows allows,
+// 32767 characters, and the terminating null.
+constexpr size_t kMaxCellText = 32768;
 
 // Turns a 96 dpi measure into the window's pixels. When no device context can be had, dpi stays 96
 // and the value comes back unchanged. MulDiv rounds to the nearest pixel: a gap of 7 at 120 dpi is
@@ -86,6 +90,36 @@
     std::swprintf(text, 64, L"%02llu:%02d:%02d", static_cast<unsigned long long>(milliseconds / 3600000u),
                   time.wMinute, time.wSecond);
     return text;
+}
+
+// The whole text of one cell of a list. The list cuts a text at the buffer's end without saying
+// so; a buffer that comes back full is therefore doubled and the cell read again.
+std::wstring CellText(HWND list, int row, int column)
+{
+    for (size_t size = 1024;; size *= 2) {
+        std::wstring text(size, L'\0');
+        LVITEMW item {};
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        item.cchTextMax = static_cast<int>(size);
+        ::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        text.resize(std::wcslen(text.c_str()));
+        if (text.size() + 1 < size || size >= kMaxCellText)
+            return text;
+    }
+}
+
+// Fits a path into room characters by putting dots in place of its middle. The end gets two
+// thirds of what is kept, as it holds the file name.
+std::wstring ShortenPath(const std::wstring& path, size_t room)
+{
+    if (path.size() <= room)
+        return path;
+    if (room <= 3)
+        return path.substr(path.size() - room);
+    const size_t kept = room - 3;
+    const size_t head = kept / 3;
+    return path.substr(0, head) + L"..." + path.substr(path.size() - (kept - head));
 }
 
 // The code whose text a failed row shows. An item can fail through the
@@ -344,17 +378,14 @@
     // row is not looked up.
     if (!tip || !tip->pszText || tip->cchTextMax <= 0)
         return;
-    // The whole row: the path and the result, however narrow the columns.
-    wchar_t path[1024] {};
-    wchar_t reason[1024] {};
-    LVITEMW item {};
-    item.pszText = path;
-    item.cchTextMax = 1024;
-    ::SendMessageW(m_list.m_hWnd, LVM_GETITEMTEXTW, tip->iItem, reinterpret_cast<LPARAM>(&item));
-    item.iSubItem = 1;
-    item.pszText = reason;
-    ::SendMessageW(m_list.m_hWnd, LVM_GETITEMTEXTW, tip->iItem, reinterpret_cast<LPARAM>(&item));
-    std::swprintf(tip->pszText, static_cast<size_t>(tip->cchTextMax), L"%ls\r\n%ls", path, reason);
+    // The whole row: the path and the result, however narrow the columns. When both do not fit
+    // the buffer, the path is shortened, as the result is what the user looks for.
+    const size_t capacity = static_cast<size_t>(tip->cchTextMax) - 1;
+    std::wstring text = CellText(m_list.m_hWnd, tip->iItem, 1);
+    const size_t taken = text.size() + 2; // with the line break
+    if (taken < capacity)
+        text = ShortenPath(CellText(m_list.m_hWnd, tip->iItem, 0), capacity - taken) + L"\r\n" + text;
+    tip->pszText[text.copy(tip->pszText, capacity)] = L'\0';
 }
 
 // Counts the item first, then adds its row. Each call raises the item count and exactly one of the
@@ -468,23 +499,14 @@
 }
 
 // Builds plain text from the rows as the list shows them, failures first: result, tab, path, one
-// row to a line, with the summary last. Path and result are each cut at 1023 characters. Without a
-// list window just the summary is returned.
+// row to a line, with the summary last. Path and result are complete up to kMaxCellText - 1
+// characters each. Without a list window just the summary is returned.
 std::wstring CMektoEndContent::DescribeResult() const
 {
     std::wstring text;
     const int rows = m_list.m_hWnd ? static_cast<int>(::SendMessageW(m_list.m_hWnd, LVM_GETITEMCOUNT, 0, 0)) : 0;
     for (int row = 0; row < rows; ++row) {
-        wchar_t path[1024] {};
-        wchar_t result[1024] {};
-        LVITEMW item {};
-        item.pszText = path;
-        item.cchTextMax = 1024;
-        ::SendMessageW(m_list.m_hWnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-        item.iSubItem = 1;
-        item.pszText = result;
-        ::SendMessageW(m_list.m_hWnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-        text += std::wstring(result) + L"\t" + path + L"\r\n";
+        text += CellText(m_list.m_hWnd, row, 1) + L"\t" + CellText(m_list.m_hWnd, row, 0) + L"\r\n";
     }
     return text + SummaryText() + L"\r\n";
 }
